Several raw layout tests look at too little of the file they describe. The progressive multicolour bitmap is sampled at one byte, the Timex hi-res file is checked with four pixels, and SAM mode 3 and the laced SAM image are compared at a few positions. The uniform kind 0 screen is checked for size only, and the SAM test picture repeats every 16 pixels. Exchanged columns or lines could pass unnoticed. Please have these tests compare the whole file against data that does not repeat, and cover every combination of the five chunk options, for chunks with and without attributes.

The opening comment promises to say where every byte of every kind lands, so I measure the tests against that promise. A layout test is only as good as the share of the file it compares and the variety of the data it uses. Some of these tests are weak in the first respect, some in the second, and the SAM ones in both.

The clearest case of sampling is the progressive encoding. Its 6144 attributes are all compared, but the bitmap is read at one place, column 5 of line 77, which is offset 3365. A writer that stored only that byte correctly and put every other bitmap line in plain order would still pass. Comparing all 192 lines of 32 columns closes that gap, and the comment can keep the worked offset as an example and add the attribute offset, 8613, beside it.

Kind 0 has a similar weakness. While all cells share ink 0, paper 7 and bright 1, the test asks only whether the two results are 6912 and 6144 bytes long. Their contents could be anything. The bitmap must be the same pattern in both, and the longer file must end in 768 copies of 0 + 56 + 64 = 120. I keep both size checks but make them fatal, because the loops behind them index into the result.

The Timex hi-res test expects four nonzero bytes, at 0, 257, 6144 and 12287. That is a good description of the split into even and odd byte columns, and I leave it as it is. It says nothing about the columns that hold no pixel, though. If the writer exchanged byte columns 10 and 12, both would be zero and the list would be unchanged. A second test fills all 64 byte columns and expects column c in the half given by c % 2, at the ZX address of c / 2.

The SAM picture is the case where the data itself is weak. Its pixels are (x + y) % 16, so they repeat every 16 pixels across and every 16 lines down. In mode 4 two pixels make a byte, so byte 0 and byte 8 of line 0 are both 0x01, and line 16 equals line 0. The mode 4 test compares every byte, yet an image with lines 0 and 16 exchanged would satisfy nearly all of it; only the specially set first byte would differ.

With patternByte as the source, the same positions become distinct. On line 0, byte 0 is 0 and byte 8 is 8 * 7 = 56, or 0x38, while byte 0 of line 16 is 48, or 0x30. The factor 7 is odd, so the products stay distinct modulo 256 for up to 256 columns. Down a column, the factor 3 and the step of 101 per third also give 192 different values. I write that into the comment on patternByte, since the wider screens now rely on it.

Storing the high nibble in the left pixel and the low nibble in the right one has a second benefit: the expected mode 4 byte is simply the pattern byte. The modulo expression in the mode 4 test disappears, and the check no longer repeats the formula that filled the screen. The explicit 0xA5 for the first byte stays, because it fixes the nibble order independently of the pattern.

The laced image needs both planes, so planeG gets the pattern with salt 50. The two hand-worked samples change with the data: byte 1 of the first image goes from 0x23 to 0x07, and byte 1 of the second from 0x69 to 0x39. I keep them as readable examples and add a comparison of both 24576-byte pixel blocks, the second starting at 24617. If the writer read the pixels for both halves, the salt would expose it at every position.

Mode 3 needs separate input, because its pixels have two bits and the shared picture holds values up to 15. What the writer does with a value above 3 is not something this test should assume, so I spread each pattern byte over four pixels of two bits. Line 0 and the last four pixels are then set as before, which preserves the 0x27 and 0xC2 checks. For the rest, the expected byte is the pattern byte with the bits of each pair exchanged: on line 1, byte 1 starts as 10, or 0x0A, and must be stored as 0x05.

For the chunk kinds, the size, the first byte and the first attribute of kind 9 are checked today, and that attribute is 0. An attribute block of zeros taken from nowhere would satisfy this. On the numbered cells of patternScreen, each of the 768 attributes has to match its cell number masked with 0x7F. I take the attributes to be those of the first set, since the second and third sets belong to the two-screen kinds.

The chunk options are five independent booleans, so there are just 32 combinations, and running them all is cheaper than arguing about which pairs matter. Two options decide where a pair goes and three decide its value. For pair 1 of row 0 the pattern byte is 7, so the levels are 0 and 7. With all options off they become 15 and 8, and the byte at index 1 is 0x8F. With all options on the byte before mirroring is 0x07, it is stored as 0xE0, and its index is 47 * 32 + 30 = 1534.

The expected chunk byte has to be computed in the test, and that carries the risk of copying the writer's logic, mistakes included. I accept it because the function is short, follows the names of the options directly, and has the existing literal 0x08 for a mirrored byte standing beside it. A table of literals for 32 combinations and 1536 positions would not be reviewable. The order of the steps is fixed as well: the nibbles are placed first and the bits of the finished byte are mirrored afterwards.

I also considered reading each file back with readPieces and comparing screens. That checks that writer and reader agree, which is a different question: if both used the same wrong order, the round trip would succeed. Expected positions worked out inside the test avoid this. For the same reason I do not use bitmapOffset from the screen header, but stay with zxAddress.

Two small helpers carry the repeated comparisons, one for a ZX-ordered bitmap and one for attributes in cell order, and the standard screen test uses them too. A fatal assertion inside a helper leaves only the helper, not the test, so the helpers verify the length before they index and name the position in the failure message. The ColourDraw file stays outside this work, because it is not made of pieces, and the opening comment now says so instead of promising more than the tests deliver.

@@ -1,5 +1,8 @@
 // Raw screen files: where every byte of every kind lands. Expected offsets are worked out by
 // hand or with the Spectrum's own address bit arithmetic, never with the code under test.
+// Whole files are compared with a pattern, because a few sampled bytes or a uniform screen hide
+// exchanged columns and lines. The ColourDraw file is the exception: it is not made of pieces, and
+// only its extension and its window are checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,9 @@
     for (int k = 0; k < 8; ++k) set(8 * c + k, y, (value >> (7 - k)) & 1);
 }
 
-// A byte value that differs between neighbouring columns, lines and thirds.
+// A byte value that differs between neighbouring columns, lines and thirds. For up to 256 columns no
+// two bytes of a line are equal, and no two of the 192 lines give a column the same byte, so the
+// wide Timex and SAM screens can use it as well.
 int patternByte(int c, int y, int salt) { return (c * 7 + y * 3 + (y / 64) * 101 + salt) & 0xFF; }
 
 // Cell k gets ink k%8, paper (k/8)%8, bright (k/64)%2: its attribute byte is k & 0x7F.
@@ -75,6 +80,22 @@
 // Matches numberCells with offset 0 only, which is the first attribute set. Sets 2 and 3 need
 // their offset added before masking, as the plane test does.
 int attributeOf(int k) { return k & 0x7F; }
+
+// Checks the 6144 bytes from `offset` on against the pattern of one salt, in ZX line order.
+void expectZxBitmap(const std::vector<uint8_t>& bytes, int offset, int salt) {
+    ASSERT_GE(bytes.size(), size_t(offset + 6144));
+    for (int y = 0; y < 192; ++y)
+        for (int c = 0; c < 32; ++c)
+            ASSERT_EQ(bytes[size_t(offset + zxAddress(c, y))], patternByte(c, y, salt))
+                << "bitmap at " << offset << " column " << c << " line " << y;
+}
+
+// Checks `count` bytes from `offset` on against the first attribute set, cell after cell.
+void expectCellAttributes(const std::vector<uint8_t>& bytes, int offset, int count) {
+    ASSERT_GE(bytes.size(), size_t(offset + count));
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(bytes[size_t(offset + k)], attributeOf(k)) << "attributes at " << offset << " cell " << k;
+}
 
 TEST(RawLayouts, SinglePixelsLandAtTheirZxBitmapOffsets) {
     // The cases isolate the parts of the address: bit order within a byte, next column, next pixel
@@ -112,9 +133,8 @@
     ASSERT_EQ(bytes.size(), 6912u);
     // The bitmap is checked through zxAddress because its lines are interleaved, while the 768
     // attributes behind it are in plain cell order, row after row.
-    for (int y = 0; y < 192; ++y)
-        for (int c = 0; c < 32; ++c) ASSERT_EQ(bytes[size_t(zxAddress(c, y))], patternByte(c, y, 0));
-    for (int k = 0; k < 768; ++k) ASSERT_EQ(bytes[size_t(6144 + k)], attributeOf(k));
+    expectZxBitmap(bytes, 0, 0);
+    expectCellAttributes(bytes, 6144, 768);
 }
 
 TEST(RawLayouts, BlackAndWhiteScreenFollowsItsSizeUntilAnAttributeDiffers) {
@@ -128,8 +148,15 @@
     }
     RawOptions small;
     small.bwSize = BwSize::Bitmap6144;
-    EXPECT_EQ(buildRawImage(s, 0, {}).size(), 6912u);
-    EXPECT_EQ(buildRawImage(s, 0, small).size(), 6144u);
+    // Both sizes hold the same bitmap. The longer file adds the shared attribute 768 times, which is
+    // 0 + 56 + 64 = 120.
+    const auto full = buildRawImage(s, 0, {});
+    ASSERT_EQ(full.size(), 6912u);
+    expectZxBitmap(full, 0, 0);
+    for (int k = 0; k < 768; ++k) ASSERT_EQ(full[size_t(6144 + k)], 120) << "cell " << k;
+    const auto bitmapOnly = buildRawImage(s, 0, small);
+    ASSERT_EQ(bitmapOnly.size(), 6144u);
+    expectZxBitmap(bitmapOnly, 0, 0);
 
     // Using the last cell proves that the comparison runs through all 768; a loop ending one short
     // would still return 6144 bytes.
@@ -153,11 +180,12 @@
     Screen s = patternScreen();
 
     // Progressive keeps the bitmap in ZX order but stores the 6144 attributes, one per byte column
-    // and line, in plain order. Sampling (5, 77) reads offset 2048 + 1280 + 32 + 5 = 3365.
+    // and line, in plain order. Column 5 of line 77 has its bitmap byte at 2048 + 1280 + 32 + 5 =
+    // 3365 and its attribute at 6144 + 32 * 77 + 5 = 8613.
     const auto progressive = buildRawImage(s, 2, withEncoding(Encoding::Progressive));
     ASSERT_EQ(progressive.size(), 12288u);
-    for (int k = 0; k < 6144; ++k) ASSERT_EQ(progressive[size_t(6144 + k)], attributeOf(k));
-    EXPECT_EQ(progressive[size_t(zxAddress(5, 77))], patternByte(5, 77, 0));
+    expectZxBitmap(progressive, 0, 0);
+    expectCellAttributes(progressive, 6144, 6144);
 
     const auto timex = buildRawImage(s, 2, withEncoding(Encoding::TimexPentagon));
     ASSERT_EQ(timex.size(), 12288u);
@@ -294,6 +322,23 @@
     EXPECT_EQ(kTimexHiResPortByte, 6);
 }
 
+// Lone pixels leave most byte columns at 0, where an exchange does not show. Here all 64 columns of
+// a line hold different bytes.
+TEST(RawLayouts, TimexHiResKeepsEveryByteColumnInItsPlace) {
+    Screen s;
+    for (int y = 0; y < 192; ++y)
+        for (int c = 0; c < 64; ++c)
+            putByte(c, y, patternByte(c, y, 0), [&](int x, int yy, int v) { s.pixel(x, yy) = uint8_t(v); });
+    const auto bytes = buildRawImage(s, 8, {});
+    ASSERT_EQ(bytes.size(), 12289u);
+    for (int y = 0; y < 192; ++y)
+        for (int c = 0; c < 64; ++c) {
+            const int at = 6144 * (c % 2) + zxAddress(c / 2, y);
+            ASSERT_EQ(bytes[size_t(at)], patternByte(c, y, 0)) << "byte column " << c << " line " << y;
+        }
+    EXPECT_EQ(bytes[12288], kTimexHiResPortByte);
+}
+
 TEST(RawLayouts, ChunkBytesFollowTheFiveOptions) {
     // Levels (15, 0) in the first pair of the first row, everything else level 7 (dark enough
     // to tell apart from 0 and 15 in every option).
@@ -336,6 +381,54 @@
     EXPECT_EQ(withAttributes[1536], attributeByte(0, 0, 0));
 }
 
+// Fills the 64 x 48 chunk levels from the byte pattern: the left level of a pair is the high nibble
+// of its pattern byte, the right level the low nibble.
+void patternChunks(Screen& s) {
+    for (int row = 0; row < 48; ++row)
+        for (int pair = 0; pair < 32; ++pair) {
+            const int value = patternByte(pair, row, 0);
+            s.red(2 * pair, row) = int16_t(value >> 4);
+            s.red(2 * pair + 1, row) = int16_t(value & 0x0F);
+        }
+}
+
+// The byte of one pair of levels. The options that move whole bytes play no part in it.
+int chunkByteOf(int left, int right, const ChunkOptions& o) {
+    if (!o.inverted) {
+        left = 15 - left;
+        right = 15 - right;
+    }
+    const int value = o.highLow ? 16 * left + right : 16 * right + left;
+    if (!o.reversedBits) return value;
+    int mirrored = 0;
+    for (int k = 0; k < 8; ++k) mirrored |= ((value >> k) & 1) << (7 - k);
+    return mirrored;
+}
+
+// All 32 combinations of the five options, on levels that differ from pair to pair. Pair 1 of row 0
+// has levels 0 and 7: with no option it is 0x8F at index 1, with all of them 0xE0 at index 1534.
+TEST(RawLayouts, ChunkOptionsCombineOnEveryPair) {
+    Screen s = patternScreen();
+    patternChunks(s);
+    for (int set = 0; set < 32; ++set) {
+        RawOptions o;
+        o.chunks = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0, (set & 16) != 0};
+        for (int kind : {5, 9}) {
+            const auto bytes = buildRawImage(s, kind, o);
+            ASSERT_EQ(bytes.size(), kind == 5 ? 1536u : 2304u) << "kind " << kind << " options " << set;
+            for (int row = 0; row < 48; ++row)
+                for (int pair = 0; pair < 32; ++pair) {
+                    const int atRow = o.chunks.reverseY ? 47 - row : row;
+                    const int atPair = o.chunks.reverseX ? 31 - pair : pair;
+                    ASSERT_EQ(bytes[size_t(32 * atRow + atPair)],
+                              chunkByteOf(s.red(2 * pair, row), s.red(2 * pair + 1, row), o.chunks))
+                        << "kind " << kind << " options " << set << " row " << row << " pair " << pair;
+                }
+            if (kind == 9) expectCellAttributes(bytes, 1536, 768);
+        }
+    }
+}
+
 TEST(RawLayouts, ReversedBitsMirrorsAsymmetricBytes) {
     Screen s;
     s.red(0, 0) = 1;  // left 1, right 0; with H/L and inverted the byte is 0x10
@@ -375,12 +468,20 @@
     return t;
 }
 
+// Each pair of pixels holds one pattern byte, high nibble on the left, so a mode 4 image must give
+// the pattern back: salt 0 from the pixels, salt 50 from planeG.
 Screen samScreen() {
     Screen s;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 512; ++x) s.pixel(x, y) = uint8_t((x + y) % 16);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) s.green(x, y) = int16_t((x * 3 + y) % 16);
+    for (int y = 0; y < 192; ++y) {
+        for (int k = 0; k < 256; ++k) {
+            s.pixel(2 * k, y) = uint8_t(patternByte(k, y, 0) >> 4);
+            s.pixel(2 * k + 1, y) = uint8_t(patternByte(k, y, 0) & 0x0F);
+        }
+        for (int k = 0; k < 128; ++k) {
+            s.green(2 * k, y) = int16_t(patternByte(k, y, 50) >> 4);
+            s.green(2 * k + 1, y) = int16_t(patternByte(k, y, 50) & 0x0F);
+        }
+    }
     // Gives 32 different values from 1 to 94, so a tail taken from the wrong palette or shifted by
     // one entry does not match.
     for (int k = 0; k < 32; ++k) s.samPalette[size_t(k)] = 3 * k + 1;
@@ -400,7 +501,8 @@
         for (int y = 0; y < 192; ++y)
             for (int k = 0; k < 128; ++k)
                 if (y || k) {
-                    ASSERT_EQ(bytes[size_t(128 * y + k)], ((2 * k + y) % 16) * 16 + (2 * k + 1 + y) % 16);
+                    ASSERT_EQ(bytes[size_t(128 * y + k)], patternByte(k, y, 0))
+                        << "kind " << kind << " line " << y << " byte " << k;
                 }
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24576, bytes.end()), samTail(s, 0, 16));
     }
@@ -408,6 +510,10 @@
 
 TEST(RawLayouts, SamMode3ExchangesTheTwoBitsOfEachPixel) {
     Screen s = samScreen();
+    // Spreads each pattern byte over four pixels, two bits each, the highest two on the left.
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 512; ++x)
+            s.pixel(x, y) = uint8_t((patternByte(x / 4, y, 0) >> (6 - 2 * (x % 4))) & 3);
     for (int x = 0; x < 512; ++x) s.pixel(x, 0) = uint8_t(x % 4);  // 0, 1, 2, 3 ...
     s.pixel(508, 191) = 3;
     s.pixel(509, 191) = 0;
@@ -419,6 +525,15 @@
     // 1, 3, which is 00 10 01 11, or 0x27.
     for (int k = 0; k < 128; ++k) ASSERT_EQ(bytes[size_t(k)], 0x27);
     EXPECT_EQ(bytes[128 * 191 + 127], 0xC2);  // 3 0 0 2
+    // All the other bytes are the pattern with the bits of each pair exchanged: byte 1 of line 1 is
+    // 0x0A in the pattern and 0x05 in the file.
+    for (int y = 1; y < 192; ++y)
+        for (int k = 0; k < 128; ++k) {
+            if (y == 191 && k == 127) continue;
+            const int value = patternByte(k, y, 0);
+            ASSERT_EQ(bytes[size_t(128 * y + k)], ((value & 0x55) << 1) | ((value & 0xAA) >> 1))
+                << "line " << y << " byte " << k;
+        }
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24576, bytes.end()), samTail(s, 0, 0));
 }
 
@@ -427,8 +542,15 @@
     const auto bytes = buildRawImage(s, 22, {});
     ASSERT_EQ(bytes.size(), 49234u);
     EXPECT_EQ(bytes.size(), 2 * buildRawImage(s, 20, {}).size());
-    EXPECT_EQ(bytes[1], 0x23);                 // pixels (2, 0) and (3, 0)
-    EXPECT_EQ(bytes[24617 + 1], (6 * 16) + 9); // planeG (2, 0) and (3, 0)
+    EXPECT_EQ(bytes[1], 0x07);          // pixels (2, 0) and (3, 0)
+    EXPECT_EQ(bytes[24617 + 1], 0x39);  // planeG (2, 0) and (3, 0)
+    for (int y = 0; y < 192; ++y)
+        for (int k = 0; k < 128; ++k) {
+            const int at = 128 * y + k;
+            ASSERT_EQ(bytes[size_t(at)], patternByte(k, y, 0)) << "first image, line " << y << " byte " << k;
+            ASSERT_EQ(bytes[size_t(24617 + at)], patternByte(k, y, 50))
+                << "second image, line " << y << " byte " << k;
+        }
     // Each half repeats a single palette in its tail: A twice in the first image, B twice in the
     // second.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24576, bytes.begin() + 24617), samTail(s, 0, 0));
